A feed line can only address one line at a time, so a script that wants the same event everywhere must write it once per line and know how many lines there are. Accept "all EVENT", such as "all hook-off", to queue the event for every line.

`handle` passes the feed text unchanged to `parse_feed_line` and queues the result in `waiting_[p.event->line]`. A `feed_parse` holds at most one `fed_event`, and that event has a single `line`. One feed line can therefore reach only one queue. With four lines, a script has to write "1 hook-off" to "4 hook-off" itself, and it has to be changed whenever the number of lines changes. An "all hook-off" today has no line number, so it presumably comes back as an error and is printed as ignored.

I want to recognise the word in `handle` and not in `parse_feed_line`. The parser's result type has room for one line only, and it is declared in the header, where the tests rely on it too. `handle` already knows `lines_` and owns the queues. When the text starts with "all" followed by a blank, I replace that word with "1", so the parser still checks the event name. The event is then queued from line 0 up to `lines_`. This also means that a misspelt event after "all" gives one error message, not one for each line.

The full-queue case needs care. The present code returns when a queue has reached `kMostWaiting`. That is right for a single line, but for "all" it would deprive the later lines of the event because an earlier one is full. Each full queue should print its own warning with its own line number, and the loop should go on to the next line. A numbered event still visits exactly one queue, so "2 hook-off" goes to index 1 as before.

With four lines, "all hook-off" becomes "1 hook-off" for the parser and puts one code in each of the four queues. A bare "all" has no blank at position 3, so it reaches the parser unchanged, and so does a word that merely begins with those letters. A test should feed "all hook-off" and check through `take` that each line gets the code once. It should also fill one queue and check that the others still receive the event. The format description in the header does not mention the new word and should probably be updated separately.

@@ -103,20 +103,26 @@
 
 void line_event_feed::handle(std::string_view text) {
   ++line_number_;
-  const feed_parse p = parse_feed_line(text, lines_);
+  // "all EVENT" is the event on every line: parsed as line 1's, queued for each.
+  const std::string_view t = trim(text);
+  const bool all = t.substr(0, 3) == "all" && t.find_first_of(" \t") == 3;
+  const feed_parse p = parse_feed_line(all ? "1" + std::string(t.substr(3)) : std::string(text), lines_);
   if (p.error) {
     std::fprintf(stderr, "tessic-vtool: %s:%zu: %s (ignored)\n", name_.c_str(), line_number_, p.error->c_str());
     return;
   }
   if (!p.event) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& q = waiting_[p.event->line];
-  if (q.size() >= kMostWaiting) {
-    std::fprintf(stderr, "tessic-vtool: %s:%zu: line %zu has %zu events waiting; this one is dropped\n",
-                 name_.c_str(), line_number_, p.event->line + 1, q.size());
-    return;
+  const std::size_t end = all ? lines_ : p.event->line + 1;
+  for (std::size_t line = p.event->line; line < end; ++line) {
+    auto& q = waiting_[line];
+    if (q.size() >= kMostWaiting) {
+      std::fprintf(stderr, "tessic-vtool: %s:%zu: line %zu has %zu events waiting; this one is dropped\n",
+                   name_.c_str(), line_number_, line + 1, q.size());
+      continue;
+    }
+    q.push_back(p.event->code);
   }
-  q.push_back(p.event->code);
 }
 
 void line_event_feed::take(std::size_t line, std::vector<uint32_t>& out) {
